When the symmetry test or the source concentration limit test of the Domenico-Robins model fails, the output does not say at which coordinates or by how much. Make those failures report the position and the size of the deviation, so that a regression can be located without a debugger.

Two checks sweep many positions but say little when they fail. The symmetry check compares drConcentration at y and -y inside two nested loops and attaches no message, so a failure shows two concentrations without the x and y that produced them. The limit check takes the maximum of gridC with std::max_element, dereferences it at once and reports only a.what. That names the aquifer, but the position of the maximum is already lost.

For the limit check I keep the iterator instead of the value and turn its offset into a node. According to project_state.h, gridC is 1-based and x-major, with node (i, j) at entry (i - 1) * ny + j. After subtracting one from the entry, division by ny gives the column and the remainder gives the row, and adding one to each gives the indices into gridX and gridY. Asserting on every node in a loop would also give positions, but one fault could then produce a flood of messages. The maximum alone is enough, and if several nodes share it, std::max_element returns the first.

I also print the deviation itself. An excess over drC0 can be a single rounding step, and depending on how many digits the framework prints for a float, the two compared values may look identical. Suppose the maximum is at entry 62 with ny = 41 and is one float step above a drC0 of 10000. Today the message adds only the aquifer name. With the change, 61 / 41 = 1 and 61 % 41 = 20 select gridX[2] and gridY[21], which are x = 18.75 and y = 0 in the default window, and the excess appears as about 0.00098. Likewise, a mismatch at x = 375 and y = 10 has no coordinates today, and will name x = 375, y = 10 against -10 and the signed difference.

The conditions stay as strict as they are: EXPECT_LE against drC0, EXPECT_GT against zero and exact equality across the axis. The EXPECT_GT message keeps only the aquifer name, because a grid without any positive concentration has no meaningful peak to point at. No further test is needed, since these are messages on existing assertions. The index arithmetic is the part to review with care, because an error there would only show up as a wrong position in a failure.

@@ -145,9 +145,16 @@
         s.drDecay = a.decay;
         s.drRetardation = a.retardation;
         drEvaluateGrid(s);
-        const float highest = *std::max_element(s.gridC.begin() + 1, s.gridC.end());
-        EXPECT_LE(highest, s.drC0) << a.what;
-        EXPECT_GT(highest, 0.0f) << a.what;
+        const auto highest = std::max_element(s.gridC.begin() + 1, s.gridC.end());
+        // Node (i, j) is entry (i - 1) * ny + j; a failure names where the
+        // maximum lies and by how much it is too high.
+        const std::size_t node = static_cast<std::size_t>(highest - s.gridC.begin()) - 1;
+        const std::size_t ny = static_cast<std::size_t>(s.ny);
+        const float x = s.gridX[node / ny + 1];
+        const float y = s.gridY[node % ny + 1];
+        EXPECT_LE(*highest, s.drC0) << a.what << " at x = " << x << ", y = " << y
+                                    << ", too high by " << *highest - s.drC0;
+        EXPECT_GT(*highest, 0.0f) << a.what;
     }
 }
 
@@ -180,7 +187,10 @@
     const float ys[] = {2.5f, 10.0f, 30.0f};
     for (const float x : xs) {
         for (const float y : ys) {
-            EXPECT_EQ(drConcentration(s, x, y, 0.0f), drConcentration(s, x, -y, 0.0f));
+            const float above = drConcentration(s, x, y, 0.0f);
+            const float below = drConcentration(s, x, -y, 0.0f);
+            EXPECT_EQ(above, below) << "x = " << x << ", y = " << y << " against " << -y
+                                    << ", difference " << above - below;
         }
     }
 }
